The pointer input tests say who receives a press, but scroll views are missing from that list. A scroll view competes for the same presses as buttons, sliders and colliders, so a regression in how it shares them would pass these tests unnoticed. Please cover scroll views here: a press on an empty spot of the view must not reach the world, a drag from a button must scroll without clicking, and a tiny move must still click. Scrolling must stop at both ends, a slider inside must keep following the pointer, and canvas groups must govern views too.

The comment at the top lists who can receive a pointer event in these tests: a button, an element behind it, a slider or a collider in the world. A scroll view is not on that list. The UI module treats a ScrollRect as one more element that takes a press, and it also lets a drag that starts on a button turn into a scroll. That second rule is the most delicate of the pointer rules, because one press can end in two different ways.

The present cases do pin the neighbouring rules. A button over a collider takes the press, a click needs a release inside the same button, and a table of group flags decides between a top button and the one below. What I want is the same certainty for a view. I therefore place each new case next to the rule it extends, so that a reader who looks for click rules finds the scrolling exception beside them.

All the new cases need a view with content, and building one takes several steps. Element and MakeButton are protected members of the fixture, so a free function cannot call them. I derive a fixture, ScrollViewInput, from UiFixture and give it MakeScrollView. The shared fixture header could hold the helper as well, but this need belongs to the input tests alone, and a derived class keeps the change in one place.

The geometry should make the numbers easy to check by hand. The view is 400 by 400 and the content is 400 by 800, which leaves 400 canvas pixels to scroll. With the content centred at (200, 0) in the view, its top edge is at 400, exactly the top of the view. Its anchoredPosition.y therefore starts at 0, and upward scrolling makes it positive. A test can read the distance scrolled straight from that field.

The first case is the view against the world. The existing collider test builds a camera and a 20 by 20 box that covers the whole visible area, and I need the same scene. Rather than copy those seven lines, I move them into MakeWorldBox, which returns the PressLog. The existing test keeps its two taps and its four checks, and only its set-up is shorter.

In the new collider case the view is centred on (540, 960), so it covers x 340 to 740 and y 760 to 1160. A tap at (540, 960) meets no button and no slider, only the view. I expect PickAt to name the view's object and log->presses to stay 0. A second tap at (100, 100) misses the view, and then presses must become 1. Without that second tap, a broken collider set-up would make the first check pass for the wrong reason.

The drag from a button needs care about what I assert. The button sits at (200, 600) in the content, whose bottom-left corner is at (340, 360) on the canvas, so the button is centred on (540, 960). I press there, move to y 1060, and then move to y 1160. The first move is far beyond the default dragThreshold of 12.

I do not assert how far the first move scrolls. The module may count the distance travelled before scrolling started, or it may begin counting only from that point, and the documented behaviour does not settle which. Once the view is scrolling, however, the content has to follow the pointer. So I store anchoredPosition.y after the first move and require the second move to add 100. After the release, clicks must be 0 and the button must no longer be pressed.

The opposite case matters just as much, since a finger rarely stays perfectly still. If every small move became a scroll, buttons in a list would be hard to tap. I move by half of ui->dragThreshold, which is 6 pixels by default, and release there. The click count must be 1 and the content must still be at 0. Reading the threshold from the module keeps the case valid if someone tunes the default later.

The group rules already have a table of seven cases, and the two group flags and alpha apply to a view as well. I make GroupRules derive from ScrollViewInput and add a second parameterised test over the same table. The expected result cannot come from topClicks and belowClicks directly, because one row switches off the button, and the view has no counterpart to that flag in this test. I derive it from the group fields instead: the press passes when the group is not interactable or blocks no raycasts.

Two rows show the effect. For "group not interactable", the existing test gives top 0 and below 1. In the new test the tap also reaches the lower button, so below is 1, and a later drag leaves the content where it was. For "group fully transparent" the existing test gives 0 and 0, since the press is swallowed. The new test expects below 0 and again no scrolling, because a fully faded view stops the press without taking it.

Where the view does take the press, the drag goes from y 960 to 1160 through the midpoint, so its second move alone is 100 pixels. I check that the content has moved by more than 99, which holds whether or not the first move counts. The check compares that condition with the expected boolean, so the same line also covers the rows where the view must stay still.

For the ends I use drags whose second half covers 500 pixels, more than the 400 available. VerticalNormalizedPosition starts at 1, must be 0 after the long upward drag, and must return to 1 after the downward one. Some of these points leave the view, which is intended, because a held pointer should keep scrolling after it crosses the edge.

The last case puts a slider inside the content, spanning x 440 to 640 with a maximum of 10. A press at x 490 is a quarter along and gives 2.5, and a slanted move to x 590 must give 7.5. The slant goes well past the threshold, so the case would fail if the view took the pointer away as it does from a button. I assert only the slider's value here. All of this rests on the documented press rules, and the product code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds pointer events to small hand-built canvases and checks who receives them: a button, an
- * element behind it, a slider or a collider in the world. The fixture takes canvas points with y
+ * element behind it, a slider, a scroll view or a world collider. The fixture takes canvas points with y
  * up, flips them to screen pixels and runs one frame for each event, so a tap is a press and a
  * release on two successive frames. Clicks are counted through listeners on local integers. The
  * last test calls the screen-to-canvas mapping directly and works without the fixture.
@@ -19,14 +19,42 @@
     void OnPress() override { ++presses; }
 };
 
-TEST_F(UiFixture, AButtonOverAColliderTakesThePressAndTheWorldGetsTheRest) {
-    GameObject* cam = scene().CreateObject("cam");
+// A main camera and a box that fills all it sees; returns the log of the presses on the box.
+static PressLog* MakeWorldBox(Scene& scene) {
+    GameObject* cam = scene.CreateObject("cam");
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 0, -10};
     cam->AddComponent<Camera>();
-    GameObject* box = scene().CreateObject("box");
+    GameObject* box = scene.CreateObject("box");
     box->AddComponent<BoxCollider2D>()->SetSize({20, 20});  // covers the whole view
-    auto* log = box->AddComponent<PressLog>();
+    return box->AddComponent<PressLog>();
+}
+
+// Adds scroll views of 400 x 400 canvas pixels. The content is 800 tall, which leaves 400 pixels to
+// scroll, and starts with its top at the view's top. Its anchoredPosition.y is 0 there and grows as
+// the content scrolls up.
+class ScrollViewInput : public UiFixture {
+  protected:
+    RectTransform* content = nullptr;  // of the view made last
+
+    ScrollRect* MakeScrollView(GameObject* parent, glm::vec2 center) {
+        RectTransform* view = Element(parent, "view", center, {400, 400});
+        content = Element(view->gameObject, "content", {200, 0}, {400, 800});
+        auto* scroll = view->gameObject->AddComponent<ScrollRect>();
+        scroll->content = Ref<RectTransform>(content);
+        return scroll;
+    }
+    // A press, a move halfway, a move to the end and the release there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Down(from);
+        Move((from + to) * 0.5f);
+        Move(to);
+        Up(to);
+    }
+};
+
+TEST_F(UiFixture, AButtonOverAColliderTakesThePressAndTheWorldGetsTheRest) {
+    PressLog* log = MakeWorldBox(scene());
     int clicks = 0;
     MakeButton(MakeCanvas(), "button", {540, 960}, {200, 100}, &clicks);
 
@@ -37,6 +65,16 @@
     // is there to take the press.
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log->presses, 1);
+}
+
+TEST_F(ScrollViewInput, AnEmptySpotOfTheViewKeepsThePressFromTheWorld) {
+    PressLog* log = MakeWorldBox(scene());
+    ScrollRect* scroll = MakeScrollView(MakeCanvas(), {540, 960});
+    EXPECT_EQ(UiModule::PickAt(Screen({540, 960})), scroll->gameObject);
+    Tap({540, 960});
+    EXPECT_EQ(log->presses, 0);
+    Tap({100, 100});  // beside the view, which covers x 340 to 740
     EXPECT_EQ(log->presses, 1);
 }
 
@@ -63,6 +101,35 @@
     EXPECT_EQ(a, 1);
 }
 
+// The content's bottom-left corner is at (340, 360), so a button at (200, 600) in it is centred on
+// (540, 960).
+TEST_F(ScrollViewInput, ADragFromAButtonScrollsInsteadOfClicking) {
+    int clicks = 0;
+    MakeScrollView(MakeCanvas(), {540, 960});
+    Button* b = MakeButton(content->gameObject, "item", {200, 600}, {200, 100}, &clicks);
+    Down({540, 960});
+    EXPECT_TRUE(b->IsPressed());
+    Move({540, 1060});  // far past the drag threshold
+    const float y = content->anchoredPosition.y;
+    Move({540, 1160});
+    EXPECT_NEAR(content->anchoredPosition.y - y, 100, 1e-3f);
+    Up({540, 1160});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(ScrollViewInput, AMoveWithinTheDragThresholdStillClicks) {
+    int clicks = 0;
+    MakeScrollView(MakeCanvas(), {540, 960});
+    MakeButton(content->gameObject, "item", {200, 600}, {200, 100}, &clicks);
+    const glm::vec2 nearby{540, 960 + ui->dragThreshold / 2};
+    Down({540, 960});
+    Move(nearby);
+    Up(nearby);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
 TEST_F(UiFixture, TopmostElementTakesThePress) {
     int low = 0, high = 0, under = 0, over = 0;
     GameObject* front = MakeCanvas(5);
@@ -102,7 +169,7 @@
     testing_support::PrintCaseName(c.what, os);
 }
 
-class GroupRules : public UiFixture, public ::testing::WithParamInterface<GroupCase> {};
+class GroupRules : public ScrollViewInput, public ::testing::WithParamInterface<GroupCase> {};
 
 // The panel's bottom-left corner is at (340, 760), so its button at (200, 200) is centred on (540,
 // 960), right over the button below. One tap therefore meets both, and the flags alone decide
@@ -122,6 +189,26 @@
     Tap({540, 960});
     EXPECT_EQ(top, c.topClicks ? 1 : 0) << c.what;
     EXPECT_EQ(below, c.belowClicks ? 1 : 0) << c.what;
+}
+
+// The same panel with a scroll view in place of the top button. Only the group's own fields count
+// here; the button's flag has no part in it.
+TEST_P(GroupRules, AScrollViewObeysTheGroupAboveIt) {
+    const GroupCase& c = GetParam();
+    GameObject* canvas = MakeCanvas();
+    int below = 0;
+    MakeButton(canvas, "below", {540, 960}, {300, 300}, &below);
+    RectTransform* panel = Element(canvas, "panel", {540, 960}, {400, 400});
+    auto* group = panel->gameObject->AddComponent<CanvasGroup>();
+    group->interactable = c.groupInteractable;
+    group->blocksRaycasts = c.blocksRaycasts;
+    group->alpha = c.alpha;
+    MakeScrollView(panel->gameObject, {200, 200});
+    const bool passes = !c.groupInteractable || !c.blocksRaycasts;
+    Tap({540, 960});
+    EXPECT_EQ(below, passes ? 1 : 0) << c.what;
+    Drag({540, 960}, {540, 1160});  // the second move alone is 100
+    EXPECT_EQ(content->anchoredPosition.y > 99.0f, !passes && c.alpha > 0.0f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +256,29 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The slider spans x 440 to 640. The slanted drag would scroll the view if it began on a button.
+TEST_F(ScrollViewInput, ASliderInAViewKeepsThePointer) {
+    MakeScrollView(MakeCanvas(), {540, 960});
+    RectTransform* rt = Element(content->gameObject, "slider", {200, 600}, {200, 60});
+    auto* s = rt->gameObject->AddComponent<Slider>();
+    s->maxValue = 10;
+    Down({490, 960});
+    EXPECT_NEAR(s->Value(), 2.5f, 1e-3f);
+    Move({590, 1060});
+    EXPECT_NEAR(s->Value(), 7.5f, 1e-3f);
+    Up({590, 1060});
+}
+
+// The second move of each drag is 500 pixels, more than the 400 there are to scroll.
+TEST_F(ScrollViewInput, ScrollingStopsAtBothEnds) {
+    ScrollRect* scroll = MakeScrollView(MakeCanvas(), {540, 960});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+    Drag({540, 800}, {540, 1800});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    Drag({540, 1100}, {540, 100});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+}
+
 // The scale is 1080 / 540 = 2, so (135, 240) becomes (270, 480) from the top, and y is then
 // measured from the bottom: 1920 - 480 = 1440.
 TEST(UiScreenMapping, ScreenPixelsReachCanvasPixelsThroughTheScaler) {
